The turned field relies on every landmark having a counterpart at the opposite position, and on paired lines having opposite normals, but nothing enforces this. A one-sided slip in the base tables still compiles and gives wrong positions or directions. Such a slip should stop the build. Results stay as they are.

With a side factor of -1 the field is turned half a circle about its centre, and every position is multiplied by that factor. This only makes sense if the set of landmarks maps onto itself under the turn. getPrependOrient goes further: when the side factor is not 1 it returns lineOrients[lineId ^ 1], so it also needs the normals of lines 0 and 1, and of lines 2 and 3, to be opposite. Both assumptions are currently implicit in hand-typed constants, and a comment is the only thing that mentions the swap.

The tables are already constexpr, so the compiler can check them without any run-time cost. I prefer that to TOVREN_CHECK in the getters, which would repeat a check of constant data on each call and report a mistake only when the program runs. For positions I search the whole table for the negated point instead of comparing id with id ^ 1, because the flags are probably not laid out in such pairs, and the centre flag has to match itself. For the normals the pairing is exactly what the code uses, so I put that assertion next to the ^ 1 that depends on it.

Suppose the last entry of linePositions were typed {0, -43} instead of {0, -34}. Today that compiles and the bottom line is simply misplaced; with the check, {0, 34} finds no opposite and the build stops. Suppose lineOrients were reordered to {180, 90, 0, -90}. Today getPrependOrient(0) on the turned side would return 90 instead of 0; with the check, 180 - 90 is not 180, so compilation fails. The real values pass: 180 - 0 and 90 - (-90) are both 180.

Negating a zero coordinate is harmless, since -0 compares equal to 0, and exact float comparison is right here because opposite entries are the same literal with the sign changed. The check has a limit: if two opposite entries carry the same mistake, the table is still symmetric and passes. Tests that pin actual positions and normals therefore remain necessary, and the existing ones already compare getPrependOrient with expected normals for both sides. No new run-time test is needed, because a successful build is itself the evidence that the tables are consistent.

@@ -44,6 +44,22 @@
 
 // Outward normals of l, r, t, b for the left side.
 constexpr float lineOrients[FieldData::linesNum] = {180, 0, 90, -90};
+
+// Whether half a turn about the centre maps the landmarks onto each other: the negated
+// position of each one is in the table too (the centre is its own opposite).
+template <int num>
+constexpr bool isHalfTurnSymmetric(const BasePosition (&positions)[num]) {
+  for (const BasePosition& a : positions) {
+    bool found = false;
+    for (const BasePosition& b : positions) found = found || (b.x == -a.x && b.y == -a.y);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(isHalfTurnSymmetric(flagPositions), "a flag has no opposite flag");
+static_assert(isHalfTurnSymmetric(goalPositions), "a goal has no opposite goal");
+static_assert(isHalfTurnSymmetric(linePositions), "a line has no opposite line");
 
 // First character of element `index`, or '\0' when there is none to read.
 char firstChar(const SExpression& name, unsigned int index) {
@@ -96,6 +112,8 @@
   TOVREN_CHECK_NAMED(lineId >= 0 && lineId < linesNum, "0");
   if (sideFactor() == 1) return lineOrients[lineId];
   // Turned half a circle: l and r swap, t and b swap.
+  static_assert(lineOrients[0] - lineOrients[1] == 180 && lineOrients[2] - lineOrients[3] == 180,
+                "the normals of lines id and id ^ 1 must be opposite");
   return lineOrients[lineId ^ 1];
 }
 
